randbelow with n = 0 and sample_range with k larger than n never return: they spin forever on a request that has no answer. Both should fail at once with std::invalid_argument, as Python's random.sample raises an error for an oversized sample. A failed call must leave the generator state and the output buffer untouched. Valid arguments must keep giving the same draws.

randbelow takes k = bit_length(n) and redraws while r >= n. For n = 0, k is 0, and getrandbits(s, 0) returns 0, so the loop compares 0 >= 0 each time. No value of an unsigned r can end that loop. The header documents 0 < n, but breaking that rule produces a hung process rather than an error, which is about the hardest way to discover a wrong argument.

sample_range reaches the same loop by a less obvious route. In the pool path, iteration i calls randbelow(s, n - i). With n = 3 and k = 5, the first three iterations pass 3, 2 and 1 and store three picks in out. The fourth has i = 3, passes 0 and never comes back. By then the state has moved on and out is partly filled. The header requires k <= n here as well, but nothing at the start of the function enforces it. The imputation pipeline passes its own n and k to this function, so a miscounted k there would appear as a stall with no hint of the cause.

I considered letting randbelow return 0 for n = 0. That ends the loop, but it invents a value from an empty range and only moves the damage. In the same n = 3, k = 5 call, the fourth pick would repeat pool[0], and on the fifth n - i would wrap around to a huge unsigned number. Throwing std::invalid_argument is the honest answer, and it matches how random.sample treats a sample larger than its population. Each function needs its own check. If only randbelow threw, sample_range would fail halfway, after drawing words and writing to out. So sample_range compares k with n before anything else, and its message carries both numbers, because those are what someone needs to find the bad count.

Under the new code, sample_range with n = 3 and k = 5 throws before its first draw, and randbelow with n = 0 throws before it calls getrandbits. For valid input neither check takes a word from the stream. With n = 5, randbelow still works with k = 3 and rejects 5, 6 and 7. With k equal to n, the last pool iteration passes n - i = 1, which is legal, so the comparison has to be k > n and not k >= n. An empty request with n = 0 and k = 0 also passes the check and picks nothing.

Tests should expect the exception from both functions, and after the failure compare the state words, the index and a prefilled out buffer with copies taken beforehand. They should also cover k equal to n and the empty request, since those sit right on the boundary. It still has to be checked how the exception travels through the binding layer of the pipeline. It probably arrives in Python as a ValueError, which would suit this case.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -110,12 +112,21 @@
     // For n = 5, k is 3 and draws of 5, 6 or 7 are thrown away. For n = 8, k is 4, not 3; using
     // the bit length of n - 1 would take other bits from the stream.
     const unsigned k = bit_length(n);
+    // No value lies below 0. For n = 0, k is 0 and getrandbits gives 0 without taking a word, so
+    // the loop below would never end.
+    if (n == 0) throw std::invalid_argument("randbelow: n must be greater than 0");
     std::uint64_t r = getrandbits(s, k);
     while (r >= n) r = getrandbits(s, k);
     return r;
 }
 
 void sample_range(MersenneState& s, std::uint64_t n, std::uint64_t k, std::int64_t* out) {
+    // The picks are distinct, so the range must hold at least k values; random.sample raises for a
+    // larger k as well. The check comes before the first draw, so a failed call leaves both the
+    // state and out as they were.
+    if (k > n)
+        throw std::invalid_argument("sample_range: cannot pick " + std::to_string(k) +
+                                    " distinct values from a range of " + std::to_string(n));
     // setsize: the size of a small set minus that of an empty list, grown to the
     // table size of a k-set, exactly as the interpreter computes it.
     double setsize = 21;
@@ -127,6 +138,7 @@
         std::vector<std::int64_t> pool(n);
         std::iota(pool.begin(), pool.end(), std::int64_t{0});
         for (std::uint64_t i = 0; i < k; ++i) {
+            // i < k <= n, so n - i is at least 1 and randbelow always has a value to give.
             const std::uint64_t j = randbelow(s, n - i);
             out[i] = pool[j];
             // The last live entry moves into the drawn slot, so the first n - i - 1 entries are
